Several of the generator tests compare two equally seeded generators by drawing from both inside a hand-written loop. In most of those loops a mismatch shows two values but not how far into the sequence they parted. That position matters, because it separates a wrong seed from a bad state regeneration or a miscounted draw. These loops also mix the comparison with range checks and with flags that carry results out of the loop. Please make these comparisons read as one statement about a run of outputs, with the position reported on a mismatch. No existing check may be weakened.

The tests I am looking at share one pattern. Two generators start in equal states, a `for` loop draws from each, and an `ASSERT_EQ` inside the loop compares one pair at a time. The claim being tested is about a sequence, but the code states it as hundreds or thousands of separate claims about single values.

The practical cost shows up when a comparison fails. The two loops against `std::mt19937` stream `"output " << i` after the assertion, so they report where the sequences part. The loops for the default key, for copies, for the empty key, for doubles, for floats and for the full int range stream nothing. Their failure message gives two values and a line number, and the reader has to add a print to learn which draw was wrong.

For this generator the position is most of the diagnosis. A difference at the very first output points to seeding. Agreement that lasts until the 624-word state is used up points to regeneration. A difference that starts early in a run of doubles suggests that a call has taken the wrong number of words. The value pair alone cannot tell these cases apart, because the outputs look random either way.

The second awkward point is the state carried out of the loops. The default key test keeps `differsFromOtherSeed` and updates it with `|=` on every pass, and the full range test does the same with `negative` and `positive`. Each flag answers a question about the whole run, yet the reader has to follow the loop to see that. If the run exists as a value, the question can be asked of it directly.

The smallest repair would be to append `<< "output " << i` to the loops that lack it. That fixes the message but keeps the flags and the mixed loop bodies, and the next test written this way can omit the suffix again. I prefer to put the position into the comparison itself, so that a caller gets it without asking.

Comparing two vectors with plain `EXPECT_EQ` is the other obvious route. GoogleTest prints only the start of a long container, so for a run of 1000 values that differ near the end the message would probably show two identical-looking prefixes. A function that returns `testing::AssertionResult` avoids this, because it names the first index that differs and the two values found there. It also works under both `ASSERT_TRUE` and `EXPECT_FALSE`.

So I want three small helpers in an unnamed namespace. `Draws` calls a callable a given number of times and returns the results in call order. `Words` is the common case of raw 32-bit outputs, with one overload for `TMersenneTwister` and one for `std::mt19937`. `SameValues` checks the lengths and then the elements, and it stops at the first difference. The element type of `Draws` is an explicit template argument, which keeps each call site clear about whether it collects `double`, `float` or `int`.

The order of drawing changes, since one generator now produces its whole run before the other starts. This is safe because the two generators are separate objects, and `TMersenneTwister` is a plain member type with no heap storage and its own state array. The copy test even keeps its power against accidental sharing: if `a` and `b` drew from common state, the 700 words from one would be followed by a different 700 from the other. The comment at the top says the tests step two generators side by side, so I have to reword it to speak of equal-length runs.

As a concrete case, suppose the float stream went wrong at the draw with index 17. Today `ASSERT_EQ(f, TMersenneTwister::UnitFloat(twin.Next()))` stops there and prints the two floats, with nothing about 17. With the new form the message contains `index 17: got` followed by the two values. A correct generator passes in both forms, since the same 1000 pairs are compared with exact equality.

The full int range test shows that the expected values do not move. When the twin's double is 0.5, the present expression computes `INT_MIN` plus 2147483648, which is 0, and the new callable evaluates the same expression to the same 0. That value sets neither `negative` nor `positive` today. In the new form it likewise cannot make the minimum negative or the maximum positive, so `EXPECT_LT` on the smallest value and `EXPECT_GT` on the largest ask exactly what the flags asked. They need `<algorithm>`, and on failure they print the extreme value instead of just `false`.

For doubles I keep the two draws in separate statements inside the callable, because their order decides which word supplies the upper 27 bits. The range checks move to a loop of their own over the collected values, and each of the 500 results still has to be at least 0.0 and below 1.0. The closing comparison of `mt.Next()` with `twin.Next()` stays, and it remains the check that both generators consumed the same number of words over the whole run. Floats get the same treatment, with the `ASSERT_LT` against 1.0f kept for all 1000 values.

The default key test needs a little care, because it has a positive and a negative half. The words of `a` are collected once, must equal the words of `b`, and must not equal the words of `c`. `EXPECT_FALSE` on `SameValues` succeeds as soon as one index differs, which is the same condition that turns `differsFromOtherSeed` true. Both runs hold 1000 words, so the length check cannot satisfy that half by accident.

The `std::mt19937` overload converts each result to `std::uint32_t`, since the engine's result type may be wider than 32 bits on some platforms. Its values always fit in 32 bits, so the conversion loses nothing. The reseeding half of that test keeps its meaning as well: the first 5000 words are drawn completely from both engines before either is seeded with 0xDEADBEEF, so the unread rest of the block is still there to be dropped.

I keep `ASSERT_TRUE` wherever the loop used `ASSERT_EQ`, so a sequence mismatch still ends the test before later checks add noise. The memory cost is at most two vectors of 5000 words, which is negligible in a test. What must hold afterwards is simple: the same seeds, counts and expected formulas as now, exact equality throughout, and an index in the message when two runs differ.

@@ -1,14 +1,15 @@
 /*
  * Pins the generator's raw words to known output and to std::mt19937, then checks what is built on
  * that stream: block fills, doubles, floats and bounded integers. Many tests start two generators
- * in equal states and step them side by side, so a call must agree both in its value and in how
- * many words it consumes. A call that took one word too many would break the comparisons that
- * follow it.
+ * in equal states and draw runs of equal length from them, so a call must agree both in its value
+ * and in how many words it consumes. A call that took one word too many would break the
+ * comparisons that follow it.
  */
 #include "core/foundation/TMersenneTwister.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,46 @@
 #include <vector>
 
 using namespace VO50;
+
+namespace {
+
+// The results of count calls of draw, in call order.
+template <class T, class Draw>
+std::vector<T> Draws(int count, Draw draw) {
+    std::vector<T> values;
+    values.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) values.push_back(draw());
+    return values;
+}
+
+// The next count raw outputs of a generator.
+std::vector<std::uint32_t> Words(TMersenneTwister& mt, int count) {
+    return Draws<std::uint32_t>(count, [&] { return mt.Next(); });
+}
+
+// The standard engine's result type may be wider than the 32 bits it fills.
+std::vector<std::uint32_t> Words(std::mt19937& ref, int count) {
+    return Draws<std::uint32_t>(count, [&] { return std::uint32_t(ref()); });
+}
+
+// Exact equality of two runs. A failure names the first index that differs, which a printed
+// vector of this length would not show.
+template <class T>
+testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " values, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "index " << i << ": got " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TMersenneTwister, KeyArraySeedingMatchesTheReferenceOutput) {
     const std::uint32_t key[4] = {0x123, 0x234, 0x345, 0x456};
@@ -32,13 +73,13 @@
     mt.Seed(5489);
     std::mt19937 ref(5489);
     // Several regenerations of the 624-word state.
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(mt.Next(), ref()) << "output " << i;
+    ASSERT_TRUE(SameValues(Words(mt, 5000), Words(ref, 5000)));
 
     // 5000 outputs end eight words into the ninth block of 624, so reseeding must also drop the
     // unread rest of that block.
     mt.Seed(0xDEADBEEF);
     ref.seed(0xDEADBEEF);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(mt.Next(), ref()) << "output " << i;
+    ASSERT_TRUE(SameValues(Words(mt, 1000), Words(ref, 1000)));
 }
 
 TEST(TMersenneTwister, DefaultGeneratorUsesTheFixedKey) {
@@ -46,15 +87,11 @@
     TMersenneTwister a, b, c;
     b.SeedArray(key, 4);
     c.Seed(5489);
+    const std::vector<std::uint32_t> words = Words(a, 1000);
+    ASSERT_TRUE(SameValues(words, Words(b, 1000)));
     // Guards against a generator that ignores its seed: the equality with b would then hold
     // without proving anything.
-    bool differsFromOtherSeed = false;
-    for (int i = 0; i < 1000; ++i) {
-        const std::uint32_t v = a.Next();
-        ASSERT_EQ(v, b.Next());
-        differsFromOtherSeed |= v != c.Next();
-    }
-    EXPECT_TRUE(differsFromOtherSeed);
+    EXPECT_FALSE(SameValues(words, Words(c, 1000)));
 }
 
 TEST(TMersenneTwister, CopiesContinueTheSameSequence) {
@@ -64,7 +101,7 @@
     // read position as well as the state. The next 700 cross another regeneration.
     for (int i = 0; i < 700; ++i) a.Next();
     TMersenneTwister b = a;
-    for (int i = 0; i < 700; ++i) ASSERT_EQ(a.Next(), b.Next());
+    ASSERT_TRUE(SameValues(Words(a, 700), Words(b, 700)));
 }
 
 // Runs that start mid-state, cross one regeneration or several.
@@ -95,20 +132,23 @@
     // A null key is accepted when its length is zero.
     a.SeedArray(nullptr, 0);
     b.SeedArray(zero, 1);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Next(), b.Next());
+    ASSERT_TRUE(SameValues(Words(a, 100), Words(b, 100)));
 }
 
 TEST(TMersenneTwister, NextDoubleTakesTwoOutputs) {
     TMersenneTwister mt, twin;
     mt.Seed(7);
     twin.Seed(7);
-    for (int i = 0; i < 500; ++i) {
+    const std::vector<double> actual = Draws<double>(500, [&] { return mt.NextDouble(); });
+    const std::vector<double> expected = Draws<double>(500, [&] {
         // Separate statements fix the order of the draws. The 27 and 26 bits kept form a 53-bit
         // integer, which is divided by 2^53, so the largest result is still below one.
         const std::uint32_t a = twin.Next() >> 5;
         const std::uint32_t b = twin.Next() >> 6;
-        const double d = mt.NextDouble();
-        ASSERT_EQ(d, (a * 67108864.0 + b) / 9007199254740992.0);
+        return (a * 67108864.0 + b) / 9007199254740992.0;
+    });
+    ASSERT_TRUE(SameValues(actual, expected));
+    for (double d : actual) {
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
     }
@@ -124,11 +164,11 @@
     EXPECT_EQ(TMersenneTwister::UnitFloat(0x80000000u), 0.5f);
 
     TMersenneTwister mt, twin;
-    for (int i = 0; i < 1000; ++i) {
-        const float f = mt.NextFloat();
-        ASSERT_EQ(f, TMersenneTwister::UnitFloat(twin.Next()));
-        ASSERT_LT(f, 1.0f);
-    }
+    const std::vector<float> actual = Draws<float>(1000, [&] { return mt.NextFloat(); });
+    const std::vector<float> expected =
+        Draws<float>(1000, [&] { return TMersenneTwister::UnitFloat(twin.Next()); });
+    ASSERT_TRUE(SameValues(actual, expected));
+    for (float f : actual) ASSERT_LT(f, 1.0f);
 }
 
 TEST(TMersenneTwister, NextIntCoversBothEnds) {
@@ -152,18 +192,17 @@
 
 TEST(TMersenneTwister, NextIntOverTheFullIntRange) {
     TMersenneTwister mt, twin;
-    bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
-        const double d = twin.NextDouble();
-        const int v = mt.NextInt(INT_MIN, INT_MAX);
+    const std::vector<int> actual = Draws<int>(1000, [&] { return mt.NextInt(INT_MIN, INT_MAX); });
+    const std::vector<int> expected = Draws<int>(1000, [&] {
         // The span is 2^32, which needs 64 bits. A draw of 0.5 gives INT_MIN + 2^31 = 0. Each
         // integer uses one double, which keeps the twin in step.
-        ASSERT_EQ(v, int(std::int64_t(INT_MIN) + std::int64_t(d * 4294967296.0)));
-        negative |= v < 0;
-        positive |= v > 0;
-    }
-    EXPECT_TRUE(negative);
-    EXPECT_TRUE(positive);
+        const double d = twin.NextDouble();
+        return int(std::int64_t(INT_MIN) + std::int64_t(d * 4294967296.0));
+    });
+    ASSERT_TRUE(SameValues(actual, expected));
+    // Both signs must turn up in the run.
+    EXPECT_LT(*std::min_element(actual.begin(), actual.end()), 0);
+    EXPECT_GT(*std::max_element(actual.begin(), actual.end()), 0);
     // Half of the range above INT_MIN: the span does not wrap.
     for (int i = 0; i < 200; ++i) {
         const int v = mt.NextInt(INT_MIN, -1);
